Setting visibleRegion on a GeoMap moves the map through a view nobody asked for: the new centre is applied and announced while the old zoom level is still in force, and the zoom level follows as a second change. Handlers of centerChanged and visibleRegionChanged therefore read a wrong region, and map items are placed twice. Fitting a region should be a single change of view: items placed once, visibleRegionChanged emitted at most once, and centerChanged, then zoomLevelChanged, emitted only once both values are in force. Setting the centre or zoom level alone should behave as it does today.

setVisibleRegion works out a centre and a scale from the requested box, then hands them on one after the other: setCenter first, then setZoomLevel with std::log2(scale). Each of those is a complete setter. It stores its value, calls viewChange and emits its own signal before it returns. So one assignment to visibleRegion becomes two full view changes, and the comment above the calls says as much.

The cost of placing every item twice is the smaller half of the problem. The larger half is that the first viewChange runs on a mixture: the new centre with the old zoom level. centerChanged is emitted in that state, and so is visibleRegionChanged, which is the notify signal of the visibleRegion property. Any handler or binding that reads the view then gets a region that is neither the old one nor the requested one.

A worked case shows how far off this can be. Take a 400 by 400 view at zoom level 12 and a box elsewhere on the map whose shownWidth is 100 and shownHeight is 50. The scale is min(4, 8) = 4, so the wanted zoom level is 2. Under the present lines, setCenter moves to the box while the zoom level is still 12. The first announced region is therefore 1024 times narrower than the final one, because the world doubles in size with each of the ten levels between 2 and 12. Only afterwards does setZoomLevel(2) run and announce the correct region.

A single stale notification sounds harmless, but a visible region is an obvious thing to bind to. If one map follows the visibleRegion of another, the follower fits the false region first and the real one second. If the two follow each other, the intermediate region can travel back to the first map while it is still halfway through its own fit.

The cure is to store both values before the view is refreshed. In the case above, m_center and m_zoomLevel are both written, then viewChange runs once with the box's centre and zoom level 2. After that centerChanged is emitted, followed by zoomLevelChanged. Whoever listens to any of the three signals finds the finished view, and an item is placed once.

Swapping the two calls would not help, since it only changes which wrong mixture is announced. Blocking signals around setCenter would hide the first announcement, but it would also swallow centerChanged, which would then have to be emitted by hand, and the items would still be placed for the mixture. A deferred-update flag would need a new member in the class and would make every setter aware of a state that only one function uses.

Writing the members directly does mean that setVisibleRegion can no longer lean on the setters for their checks. Those checks matter: setCenter ignores an invalid centre and clamps the latitude, while setZoomLevel ignores a value that is not finite, clamps to the allowed range and skips changes that are only rounding. I don't want a second copy of these rules, so I move them into two small functions local to this file, acceptedCenter and acceptedZoomLevel. Each takes the requested and the current value and returns the value the view should have. The setters and setVisibleRegion then share one set of rules, and the class declaration stays as it is.

Both functions return the current value when the request is to be ignored, which keeps the callers short: if the result equals the member, there is nothing to do. For the zoom level, the comparison with 1 added to both sides moves along, and a request that differs only by rounding yields the current value itself, so a plain comparison is then sufficient. For the centre, the comparison remains the one QGeoCoordinate provides, as in setCenter now.

In the combined case each property still has to be judged separately. When the box is centred where the map already is, only the zoom level changes, and centerChanged must stay silent. When neither differs, as when the same region is fitted twice in an unchanged view, the function returns before viewChange and nothing is emitted. A very small box still ends at the limit: a shownWidth of 0.0001 in a 400 px wide view, with a shownHeight no larger in a view equally tall, asks for roughly level 21.9, and both the present and the new lines give 20.

One consequence is visible to callers who change the map from inside a handler. Today a zoom level set in a centerChanged handler during a fit is overwritten by the setZoomLevel call that follows. Afterwards the fit is already complete when the handler runs, so the handler's value stays. The later zoomLevelChanged passes m_zoomLevel as it is at that moment, so it never carries an outdated number. I consider this the more natural result.

Code that sets the two values on their own sees no difference. The panning benchmark calls setZoomLevel(12) and setCenter separately and then pans, and each of those setters still refreshes the view once and emits its signal afterwards. Two comments need attention: the file's opening description should mention the joint update, and the remark that setZoomLevel clamps the fitted result stops being true.

A test should fit a box that changes both centre and zoom level, count one visibleRegionChanged, and read centre and zoom level inside handlers of all three signals, expecting the final values each time. It should also check that centerChanged comes before zoomLevelChanged. Two further cases are worth having: a box around the current centre, which must emit no centerChanged, and a repeated fit, which must emit nothing. The existing behaviour of the setters deserves a check too, with an invalid centre, a latitude beyond the limit and a zoom level that is not finite, because their rules move to a new home.

@@ -2,7 +2,9 @@
  * Keeps the map's view (centre, zoom level and bearing) and converts between screen points and
  * coordinates through a Web Mercator world whose size doubles with each zoom level. Each setter
  * checks and normalises its value, then calls viewChange, which refreshes the cached projected
- * centre, world size and bearing sine and cosine and has every registered item place itself. The
+ * centre, world size and bearing sine and cosine, has every registered item place itself and emits
+ * visibleRegionChanged. setVisibleRegion stores both the centre and the zoom level before its single
+ * call of viewChange, so that no view with just one of them changed is ever announced. The
  * conversions rely on those caches. A screen offset from the view's centre is rotated by the
  * bearing into a world offset and added to the projected centre. Map items are held in a list that
  * drops them when they are destroyed.
@@ -18,6 +20,33 @@
 
 #include <limits>
 
+namespace {
+
+// The centre the view takes when `requested` is asked for while `current` is in force. An invalid
+// centre is ignored. Latitude is clamped to ±Mercator::maximumLatitude, and longitude is kept as
+// given, so panning past the top of the world stops there.
+QGeoCoordinate acceptedCenter(const QGeoCoordinate& requested, const QGeoCoordinate& current)
+{
+    if (!requested.isValid())
+        return current;
+    return QGeoCoordinate(qBound(-Mercator::maximumLatitude, requested.latitude(), Mercator::maximumLatitude),
+                          requested.longitude());
+}
+
+// The same for the zoom level. A value that is not finite is ignored, and one that differs from
+// `current` by rounding only gives `current` itself, so the result can be compared with ==.
+qreal acceptedZoomLevel(qreal requested, qreal current)
+{
+    if (!qIsFinite(requested))
+        return current;
+    const qreal clamped = qBound(GeoMap::minimumZoomLevel, requested, GeoMap::maximumZoomLevel);
+    // Adding 1 to both values lets qFuzzyCompare work near zero, where it would treat 0 and 1e-12
+    // as different.
+    return qFuzzyCompare(clamped + 1, current + 1) ? current : clamped;
+}
+
+} // namespace
+
 GeoMap::GeoMap(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -30,15 +59,10 @@
 
 void GeoMap::setCenter(const QGeoCoordinate& center)
 {
-    // Invalid centres are ignored. Latitude is clamped to ±Mercator::maximumLatitude, and
-    // longitude is kept as given, so panning past the top of the world stops there.
-    if (!center.isValid())
-        return;
-    const QGeoCoordinate clamped(qBound(-Mercator::maximumLatitude, center.latitude(), Mercator::maximumLatitude),
-                                 center.longitude());
-    if (clamped == m_center)
-        return;
-    m_center = clamped;
+    const QGeoCoordinate accepted = acceptedCenter(center, m_center);
+    if (accepted == m_center)
+        return;
+    m_center = accepted;
     viewChange();
     emit centerChanged(m_center);
 }
@@ -50,14 +74,10 @@
 
 void GeoMap::setZoomLevel(qreal zoomLevel)
 {
-    if (!qIsFinite(zoomLevel))
-        return;
-    zoomLevel = qBound(minimumZoomLevel, zoomLevel, maximumZoomLevel);
-    // Adding 1 to both values lets qFuzzyCompare work near zero, where it would treat 0 and 1e-12
-    // as different.
-    if (qFuzzyCompare(zoomLevel + 1, m_zoomLevel + 1))
-        return;
-    m_zoomLevel = zoomLevel;
+    const qreal accepted = acceptedZoomLevel(zoomLevel, m_zoomLevel);
+    if (accepted == m_zoomLevel)
+        return;
+    m_zoomLevel = accepted;
     viewChange();
     emit zoomLevelChanged(m_zoomLevel);
 }
@@ -109,12 +129,26 @@
     const qreal shownWidth = std::abs(boxWidth * std::cos(angle)) + std::abs(boxHeight * std::sin(angle));
     const qreal shownHeight = std::abs(boxWidth * std::sin(angle)) + std::abs(boxHeight * std::cos(angle));
     // An axis with no extent gets the largest qreal, so only the other axis limits the scale;
-    // setZoomLevel then clamps the result to 0..20.
+    // acceptedZoomLevel then clamps the zoom level to 0..20.
     const qreal scale = std::min(shownWidth > 0 ? width() / shownWidth : std::numeric_limits<qreal>::max(),
                                  shownHeight > 0 ? height() / shownHeight : std::numeric_limits<qreal>::max());
-    // Centre and zoom are set separately, so viewChange runs and items are placed once for each.
-    setCenter(Mercator::unproject((topLeft + bottomRight) / 2, 256));
-    setZoomLevel(std::log2(scale));
+    const QGeoCoordinate newCenter = acceptedCenter(Mercator::unproject((topLeft + bottomRight) / 2, 256), m_center);
+    const qreal newZoomLevel = acceptedZoomLevel(std::log2(scale), m_zoomLevel);
+    const bool centerChanges = newCenter != m_center;
+    const bool zoomLevelChanges = newZoomLevel != m_zoomLevel;
+    if (!centerChanges && !zoomLevelChanges)
+        return;
+    // Both values are stored before viewChange runs, so items are placed once and every handler
+    // finds the finished view, never the new centre at the old zoom level.
+    if (centerChanges)
+        m_center = newCenter;
+    if (zoomLevelChanges)
+        m_zoomLevel = newZoomLevel;
+    viewChange();
+    if (centerChanges)
+        emit centerChanged(m_center);
+    if (zoomLevelChanges)
+        emit zoomLevelChanged(m_zoomLevel);
 }
 
 QVariant GeoMap::plugin() const
